A control's hint does not show over the whole control when the system's class puts another window inside it. The plain drop-down box is the clearest case: the hint appears over the arrow, but not over the text field, where the pointer usually rests. We want the hint to show over such inner windows too, with changes and hiding of the hint applied there as well. A different control placed inside keeps its own hint or none. `TooltipText` should report a text only when the hint is registered for all of the control's windows.

`UpdateTooltip` registers exactly one tool per control. It fills a `TTTOOLINFOA` with `TTF_IDISHWND | TTF_SUBCLASS`, sets `uId` to `impl.Window`, and then sends either `TTM_ADDTOOLA` or `TTM_UPDATETIPTEXTA`. The comment above the flags says that this covers all of the control's window. That holds only for a control whose window has no child windows.

The cause is how Windows delivers mouse messages. With `TTF_SUBCLASS` the tooltip watches the messages of the one window named in `uId`. When the pointer is over a child window, `WM_MOUSEMOVE` goes to the child and the parent does not receive it. The tooltip therefore never learns that the pointer is there. A combo box with an edit field is the standard case, because the system's class creates an edit window inside the combo box. The program's combo box has such a style, `csDropDown`, so its hint probably works only over the arrow and the border.

Two numbers make this concrete. Suppose the combo box's window is 0x100, its inner edit is 0x104, and the hint is "Zoom". At present one `TTM_ADDTOOLA` goes out with `uId` 0x100. The pointer over the field sends its messages to 0x104, which no tool names, so no hint appears. With the change, the list of windows is 0x100 followed by 0x104, and each gets its own tool with the text "Zoom". If the hint then becomes "Scale", the probe finds both tools, and both receive `TTM_UPDATETIPTEXTA`.

I collect the windows in one helper, `HintWindows`, which starts with the control's own window and calls `EnumChildWindows` for the rest. That call also visits deeper descendants, so I need no recursion of my own. The callback is a plain function marked `CALLBACK` and not a lambda, because a lambda's conversion to that calling convention depends on the compiler in 32-bit builds. It receives the vector through the `LPARAM` and takes the control's window from its first element, so it needs no extra structure.

Not every child belongs to the control's hint. The program can place one of its own controls inside another, as the edit does with its up-down arrows, and that inner control has its own `Hint` and `ShowHint`. If I registered its window for the outer control, the two would overwrite each other's text, and hiding one hint would delete the other's tool. For each descendant, the callback therefore walks up to the control's window with `GetAncestor` and asks `ImplOfWindow` at each step. If it meets a control whose `Window` is a different one, it leaves the descendant out. For an edit at 0x200 holding an up-down at 0x204, the first step finds an owner whose `Window` is 0x204, so the list stays at 0x200 alone. The walk matters for deeper nesting, since a system window inside that inner control has no control of its own but still belongs to it.

One alternative is to describe the area as a rectangle on the form instead of naming windows. That does not help, because the form's window does not receive the mouse messages of its children either, and the rectangle would have to follow every move of the control. Another alternative is to relay mouse messages from the combo box's own code with `TTM_RELAYEVENT`. That would spread hint handling into each control kind that has inner windows. Adding one tool per window keeps the mechanism already used here and only applies it to more windows.

Hiding has to match showing. If `TTM_DELTOOLA` named only `impl.Window`, the inner field would keep showing a hint that the program has turned off. The hiding branch therefore goes through the same list of windows. A delete for a window that was never registered has no effect, as is already the case when a control that never had a hint is updated. The branch still returns early when the form has no tooltip, so hiding never creates one.

`TooltipText` needs the same view, because reading only the control's own window would report success while the field has no hint. It now asks for the tool of each window and returns an empty string as soon as one is missing. All the tools get their text from the same `impl.Hint` in one call, so the text read last stands for all of them. I reset `lpszText` to null at the start of each pass, so that `TTM_GETTOOLINFOA` still never writes into the buffer. A check box has no inner windows, so the existing expectations on one, an empty text and then each new text, still hold.

The list reflects the windows that exist when the hint is updated. A combo box creates its edit field while it is itself being created, so the field is there by the time `impl.Window` is set. If changing the style recreates the window, the hint has to be applied again to the new one. That need already exists today for the outer window, and it is probably met where control windows are created, but I still have to check it. When the pointer moves from the field to the arrow it changes tools, so the tip may disappear briefly and come back with the same text.

A test should create a `TComboBox` in the `csDropDown` style, set a hint with `ShowHint` on, and expect `TooltipText` to return it. It should then change the text and expect the new one, and turn `ShowHint` off and expect an empty string. Sending `TTM_GETTOOLINFOA` for the inner edit directly would pin down the coverage more strictly, but the test would then have to find the tooltip window itself. A second case should give an edit with an up-down inside it a hint, and check that the up-down's own `TooltipText` stays empty.

@@ -1,6 +1,8 @@
-// Hints as the system's tooltips: one tooltip window per form, a tool per
-// control whose hint is shown, following the pointer over its window.
+// Hints as the system's tooltips: one tooltip window per form, a tool for
+// each window of a control whose hint is shown, following the pointer over it.
 #include "platform/ui/win32/DialogControls.h"
+
+#include <vector>
 
 namespace qv::ui {
 
@@ -10,6 +12,27 @@
 // tooltip window.
 constexpr const char* kTooltipProperty = "QvTooltip";
 constexpr int kHintWidth = 300;  // longer hints wrap
+
+// Adds a window found inside a control to the list that starts with the control's own window,
+// unless it is, or lies in, the window of another control, which has its own hint.
+BOOL CALLBACK AddInnerWindow(::HWND window, LPARAM list) {
+  auto& windows = *reinterpret_cast<std::vector<::HWND>*>(list);
+  ::HWND control = windows.front();
+  for (::HWND at = window; at && at != control; at = GetAncestor(at, GA_PARENT)) {
+    TControl::Impl* owner = ImplOfWindow(at);
+    if (owner && owner->Window != control) return TRUE;
+  }
+  windows.push_back(window);
+  return TRUE;
+}
+
+// The windows a control's hint covers: its own first, then those its system class put inside it
+// (the text field of a drop-down box), which get the pointer's messages in its place.
+std::vector<::HWND> HintWindows(TControl::Impl& impl) {
+  std::vector<::HWND> windows{impl.Window};
+  EnumChildWindows(impl.Window, AddInnerWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 ::HWND FormTooltip(TForm* form) {
   ::HWND formWindow = FormWindow(form);
@@ -36,7 +59,7 @@
   const bool shown = impl.ShowHint && !impl.Hint.empty();
   ::HWND tooltip = shown ? FormTooltip(impl.Form) : nullptr;
   ::HWND formWindow = FormWindow(impl.Form);
-  // Hiding a hint deletes its tool from the form's tooltip, if there is one, and never creates a
+  // Hiding a hint deletes its tools from the form's tooltip, if there is one, and never creates a
   // tooltip.
   if (!shown) {
     auto existing = formWindow ? static_cast<::HWND>(GetPropA(formWindow, kTooltipProperty)) : nullptr;
@@ -44,32 +67,37 @@
     TTTOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.hwnd = formWindow;
-    tool.uId = reinterpret_cast<UINT_PTR>(impl.Window);
-    SendMessageA(existing, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    for (::HWND window : HintWindows(impl)) {
+      tool.uId = reinterpret_cast<UINT_PTR>(window);
+      SendMessageA(existing, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     return;
   }
   if (!tooltip) return;
   String text = impl.Hint;
   TTTOOLINFOA tool{};
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  // TTF_IDISHWND makes the control's window the tool, covering all of it. TTF_SUBCLASS lets the
-  // tooltip watch that window's mouse messages itself.
+  // TTF_IDISHWND makes a window the tool, all of it but the windows inside it. TTF_SUBCLASS lets
+  // the tooltip watch that window's mouse messages itself.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = formWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(impl.Window);
   tool.lpszText = text.data();
-  // A tool already there only changes its text.
-  TTTOOLINFOA probe = tool;
-  // A null text keeps TTM_GETTOOLINFOA from writing text, so the probe only tests whether the tool
-  // exists.
-  probe.lpszText = nullptr;
-  if (SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&probe)))
-    SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-  else
-    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  for (::HWND window : HintWindows(impl)) {
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    // A tool already there only changes its text.
+    TTTOOLINFOA probe = tool;
+    // A null text keeps TTM_GETTOOLINFOA from writing text, so the probe only tests whether the
+    // tool exists.
+    probe.lpszText = nullptr;
+    if (SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&probe)))
+      SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    else
+      SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
-// The text a control's tooltip shows now, empty when it has none (for tests).
+// The text a control's tooltip shows now, empty when one of the control's windows has none (for
+// tests).
 String TooltipText(TControl::Impl& impl) {
   ::HWND formWindow = FormWindow(impl.Form);
   if (!formWindow || !impl.Window) return String();
@@ -80,10 +108,14 @@
   TTTOOLINFOA tool{};
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
   tool.hwnd = formWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(impl.Window);
-  if (!SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool))) return String();
-  tool.lpszText = text;
-  SendMessageA(tooltip, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
+  // The windows all have the same text, so the last one read stands for all.
+  for (::HWND window : HintWindows(impl)) {
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = nullptr;
+    if (!SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool))) return String();
+    tool.lpszText = text;
+    SendMessageA(tooltip, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
+  }
   return text;
 }
 
